The power-cut test rebuilds the states a disk can hold after a cut and judges each one, but it runs only in CI or on request, with root and /dev/fuse. Elsewhere it skips, so a mistake in the rebuilding or in the check right after the cut goes unnoticed, and such a mistake could make the real test pass wrongly. I want tests of that rebuilding and that check that need no mount, no root and no run of KoBrim. They should cover the four persistence models, reused inode numbers, and flushed and unflushed deliveries. What the existing power-cut tests check must stay as it is.

The header comment states the limits plainly: the test needs root and /dev/fuse, runs in CI or with KOBRIM_POWERCUT=1, and skips elsewhere. The existing cases begin by asking WhyNot() and calling GTEST_SKIP() when it gives a reason. On an ordinary developer machine, then, the file compiles but none of its logic is exercised by the case that opens this way.

That matters because the harness is itself a model with real logic in it. It decides which writes are durable at a cut, which directory changes persist, and whether a delivered file counts as safe. If the rebuilding kept a write that it should drop, the flushed cases would report no broken state and look healthy. The unflushed run described in the header guards against total blindness, but it needs the same privileges and only shows that some states break and none under kill, not that the right ones do.

The cure is to feed the same code short logs written out by hand, whose results can be worked out on paper. Nothing in the replay itself should need FUSE, since it works from a list of operations and an initial Disk. What stands in the way is how three pieces are packaged, and I want to change just that packaging.

The first piece is ReadLog. It takes a path and opens a std::ifstream itself, so a test would have to write a temporary file to use it. If it takes a std::istream& instead, the loop over std::getline works unchanged and a std::istringstream serves as well as a file. The caller that runs KoBrim on the mount then opens the log and hands over the stream. Building Op values directly in the tests would avoid this, but it would leave the parsing untested and make the cases much harder to read than the log's own notation.

The second piece is CheckAfterCut. It is a const member of PowerCutE2E that reads deliveries_ and tics_, so it can be called only through a fixture whose set-up prepares a whole case directory. The body uses nothing else of the class. As a free function taking the deliveries and the TIC contents as parameters, it keeps the same comparisons and the same messages, and Check passes its two members in.

The third piece is the loop that lists the states at each cut: one each for kill, delalloc and zeroed, then two for every directory that ReorderDirs names. If my tests had their own copy of that loop, they could drift away from what the real run examines. I move the enumeration into a function, RecipesAt, that both use. The order of recipes stays kill, delalloc, zeroed, then the reorder pairs with `only` true before false, so the examples gathered in Check and the choice of the first recipe for each distinct state do not shift.

The first new case pins the models against each other. Its log creates /a/F and /a/G, writes "ab" to the first and "cd" to the second, syncs the first file with S, and finishes with B. At cut 4 neither write is flushed, so /a/F should read "ab" under kill, be empty under delalloc and the reorder state that keeps only the changes of /a, and hold two zero bytes under zeroed. At cut 5 the S has covered /a/F, so delalloc gives "ab" there while /a/G is still empty. At cut 6 every recipe should give both files whole.

That step from cut 4 to cut 5 is where an off-by-one would hide. A flush counts only once it has been issued before the cut, so the state at cut 4 must not benefit from the S that follows it. The case also checks the number of recipes: five at cut 4, where the one directory /a has changed, and three at cut 6, where no directory change follows the last flush.

The second case covers an inode number that the backing file system hands out again. The initial disk has /in/T with inode 5 and the bytes "old". The log deletes it, creates /a/F with inode 5 and writes "new". In the reorder state that keeps only the changes of /a, the delete has not persisted, so /in/T must still read "old" while /a/F exists and is empty. If the two files shared an identity, creating the second would wipe the first. The opposite state, all but /a, has neither file, and kill has only the new one.

The remaining cases judge one delivery, F.ZIP with the bytes "abcd" and its T.TIC. With a copy, then B, then the two deletes, no state should be broken. Without the B there are four operations, and trouble starts once the inbound file is deleted, at cuts 3 and 4. Delalloc and zeroed each lose the data at both cuts, giving two broken states each. Reorder loses it in the two states per cut where the delete in /in persists, which gives four. Kill must not appear in the result at all.

Placing the file by a link behaves differently, and I want that pinned too. The data was on disk before the run, so delalloc and zeroed cannot hurt it. Without a flush, though, the link touches both /in and /area0, and neither reorder state of a directory keeps it, while the deletes in /in can persist. That again gives four broken reorder states, at cuts 2 and 3, and no others. A B between the link and the deletes brings the count to zero.

I also include a delivered file renamed to /in/.kobrim-12.del-F.ZIP with its TIC still in place. CheckAfterCut looks up waiting files through InInbound, which has to recognise such a held-aside name. If it did not, a harmless intermediate state would be reported as a loss.

I considered adding a further persistence model, such as a write that reaches the disk in part. That would change what the real cases demand of the recovery run, and whether KoBrim meets it would still have to be checked on a mount. Proving the existing four models first is the sounder step, and it asks nothing new of the program.

Exact counts are deliberate in the unflushed expectations. Merely requiring a count above zero would accept a model that breaks for the wrong reason or at the wrong cut, whereas the full map by model name also fails if kill ever turns up. The tests use plain TEST rather than the fixture, so they create no case directory. The header comment needs a sentence saying that these tests run everywhere, because its present wording would otherwise suggest that the whole file skips.

@@ -18,6 +18,9 @@
 //
 // Needs root and /dev/fuse; it runs in CI (CI=true) or with KOBRIM_POWERCUT=1, and skips
 // elsewhere, saying why. The figures of a run are printed as "powercut: ..." lines.
+//
+// The rebuilding of the states and the check right after the cut have tests of their own, on
+// short logs written by hand (PowerCutReplay); these need none of that and run everywhere.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -167,9 +170,8 @@
   return out;
 }
 
-std::vector<Op> ReadLog(const std::string& path) {
+std::vector<Op> ReadLog(std::istream& in) {
   std::vector<Op> ops;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -362,6 +364,36 @@
   return nullptr;
 }
 
+// The states the models give at `cut`.
+std::vector<Recipe> RecipesAt(const Replay& replay, size_t cut) {
+  std::vector<Recipe> out = {{Model::kKill, cut, "", false},
+                             {Model::kDelalloc, cut, "", false},
+                             {Model::kZeroed, cut, "", false}};
+  for (auto& dir : replay.ReorderDirs(cut)) {
+    out.push_back({Model::kReorder, cut, dir, true});
+    out.push_back({Model::kReorder, cut, dir, false});
+  }
+  return out;
+}
+
+// "" when every delivered file is whole in its area or whole in the inbound with its TIC file
+// (`tics`: the bytes of the TIC files by name).
+std::string CheckAfterCut(const Disk& d, const std::vector<Delivery>& deliveries,
+                          const std::map<std::string, std::string>& tics) {
+  for (auto& each : deliveries) {
+    const std::string* placed = At(d, "/" + each.dir + "/" + each.file);
+    if (placed && *placed == each.content) continue;
+    const std::string* waiting = InInbound(d, each.file);
+    const std::string* tic = InInbound(d, each.tic);
+    if (waiting && *waiting == each.content && tic && *tic == tics.at(each.tic)) continue;
+    return each.file + (placed ? " torn in its area" : " not in its area") +
+           (waiting ? (*waiting == each.content ? ", whole in the inbound without its TIC file"
+                                                : ", torn in the inbound")
+                    : ", gone from the inbound");
+  }
+  return "";
+}
+
 class PowerCutE2E : public ReliabilityE2E {
  protected:
   struct Figures {
@@ -455,27 +487,12 @@
       Kill(daemon, SIGTERM);
     }
     Wait(daemon, "logfs");
-    return ReadLog(log);
+    std::ifstream in(log);
+    return ReadLog(in);
 #else
     (void)extra_env;
     return {};
 #endif
-  }
-
-  // "" when every delivered file is whole in its area or whole in the inbound with its TIC file.
-  std::string CheckAfterCut(const Disk& d) const {
-    for (auto& each : deliveries_) {
-      const std::string* placed = At(d, "/" + each.dir + "/" + each.file);
-      if (placed && *placed == each.content) continue;
-      const std::string* waiting = InInbound(d, each.file);
-      const std::string* tic = InInbound(d, each.tic);
-      if (waiting && *waiting == each.content && tic && *tic == tics_.at(each.tic)) continue;
-      return each.file + (placed ? " torn in its area" : " not in its area") +
-             (waiting ? (*waiting == each.content ? ", whole in the inbound without its TIC file"
-                                                  : ", torn in the inbound")
-                      : ", gone from the inbound");
-    }
-    return "";
   }
 
   // Writes `d` into `top` (a fresh directory), names of one file as links.
@@ -578,7 +595,7 @@
       Disk d = replay.Build(r);
       ++f.states;
       ++f.states_by_model[kModelNames[static_cast<int>(r.model)]];
-      std::string broken = CheckAfterCut(d);
+      std::string broken = CheckAfterCut(d, deliveries_, tics_);
       if (!broken.empty()) {
         ++f.broken_after_cut;
         ++f.broken_by_model[kModelNames[static_cast<int>(r.model)]];
@@ -590,13 +607,7 @@
       if (seen.insert(KeyOf(d)).second) to_recover.push_back(r);
     };
     for (size_t cut = 0; cut <= replay.ops().size(); ++cut) {
-      note({Model::kKill, cut, "", false});
-      note({Model::kDelalloc, cut, "", false});
-      note({Model::kZeroed, cut, "", false});
-      for (auto& dir : replay.ReorderDirs(cut)) {
-        note({Model::kReorder, cut, dir, true});
-        note({Model::kReorder, cut, dir, false});
-      }
+      for (auto& r : RecipesAt(replay, cut)) note(r);
     }
     f.distinct = to_recover.size();
     if (recover) {
@@ -667,6 +678,86 @@
   } recover_dir_;
 };
 
+std::vector<Op> LogOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadLog(in);
+}
+
+// The bytes under `path` in the state `r`, or "(none)".
+std::string BytesAt(const Replay& replay, const Recipe& r, const std::string& path) {
+  const Disk d = replay.Build(r);
+  const std::string* bytes = At(d, path);
+  return bytes ? *bytes : "(none)";
+}
+
+// How many states break after the cut, by model, when `log` is what a run did with one
+// delivery: F.ZIP ("abcd") and T.TIC in the inbound, for area0.
+using Counts = std::map<std::string, size_t>;
+Counts BrokenByModel(const std::string& log) {
+  Disk initial;
+  initial.dirs = {"/in", "/area0"};
+  initial.names = {{"/in/F.ZIP", 1}, {"/in/T.TIC", 2}};
+  initial.data = {{1, "abcd"}, {2, "tic"}};
+  const std::vector<Delivery> deliveries = {
+      Delivery{"T.TIC", "F.ZIP", "A0", "area0", "", "abcd"}};
+  Replay replay(initial, LogOf(log));
+  Counts broken;
+  for (size_t cut = 0; cut <= replay.ops().size(); ++cut) {
+    for (auto& r : RecipesAt(replay, cut)) {
+      if (!CheckAfterCut(replay.Build(r), deliveries, {{"T.TIC", "tic"}}).empty()) {
+        ++broken[kModelNames[static_cast<int>(r.model)]];
+      }
+    }
+  }
+  return broken;
+}
+
+TEST(PowerCutReplay, AWriteIsSafeOnceAFlushCoversIt) {
+  Replay replay(Disk{}, LogOf("C 7 /a/F\nC 8 /a/G\nW 7 0 6162\nW 8 0 6364\nS 7\nB\n"));
+  EXPECT_EQ(RecipesAt(replay, 4).size(), 5u);
+  EXPECT_EQ(BytesAt(replay, {Model::kKill, 4, "", false}, "/a/F"), "ab");
+  EXPECT_EQ(BytesAt(replay, {Model::kDelalloc, 4, "", false}, "/a/F"), "");
+  EXPECT_EQ(BytesAt(replay, {Model::kZeroed, 4, "", false}, "/a/F"), std::string(2, '\0'));
+  EXPECT_EQ(BytesAt(replay, {Model::kReorder, 4, "/a", true}, "/a/F"), "");
+  // The fsync covers its own file only, the syncfs both.
+  EXPECT_EQ(BytesAt(replay, {Model::kDelalloc, 5, "", false}, "/a/F"), "ab");
+  EXPECT_EQ(BytesAt(replay, {Model::kDelalloc, 5, "", false}, "/a/G"), "");
+  EXPECT_EQ(RecipesAt(replay, 6).size(), 3u);
+  for (auto& r : RecipesAt(replay, 6)) {
+    EXPECT_EQ(BytesAt(replay, r, "/a/F"), "ab");
+    EXPECT_EQ(BytesAt(replay, r, "/a/G"), "cd");
+  }
+}
+
+TEST(PowerCutReplay, AReusedInodeNumberIsANewFile) {
+  Disk initial;
+  initial.names["/in/T"] = 5;
+  initial.data[5] = "old";
+  Replay replay(initial, LogOf("U /in/T\nC 5 /a/F\nW 5 0 6e6577\n"));
+  // The delete is not on the disk, the new file is, without its data.
+  EXPECT_EQ(BytesAt(replay, {Model::kReorder, 3, "/a", true}, "/in/T"), "old");
+  EXPECT_EQ(BytesAt(replay, {Model::kReorder, 3, "/a", true}, "/a/F"), "");
+  EXPECT_EQ(BytesAt(replay, {Model::kReorder, 3, "/a", false}, "/in/T"), "(none)");
+  EXPECT_EQ(BytesAt(replay, {Model::kReorder, 3, "/a", false}, "/a/F"), "(none)");
+  EXPECT_EQ(BytesAt(replay, {Model::kKill, 3, "", false}, "/in/T"), "(none)");
+  EXPECT_EQ(BytesAt(replay, {Model::kKill, 3, "", false}, "/a/F"), "new");
+}
+
+TEST(PowerCutReplay, DeletesBeforeTheFlushBreakStates) {
+  const std::string copy = "C 9 /area0/F.ZIP\nW 9 0 61626364\n";
+  const std::string link = "L /in/F.ZIP /area0/F.ZIP\n";
+  const std::string deletes = "U /in/F.ZIP\nU /in/T.TIC\n";
+  EXPECT_TRUE(BrokenByModel(copy + "B\n" + deletes).empty());
+  EXPECT_TRUE(BrokenByModel(link + "B\n" + deletes).empty());
+  const Counts copied = {{"delalloc", 2}, {"reorder", 4}, {"zeroed", 2}};
+  EXPECT_EQ(BrokenByModel(copy + deletes), copied);
+  // A link brings no new data: only its own entry can be missing.
+  const Counts linked = {{"reorder", 4}};
+  EXPECT_EQ(BrokenByModel(link + deletes), linked);
+  // A file held aside by a delete still counts as in the inbound.
+  EXPECT_TRUE(BrokenByModel("R 0 /in/F.ZIP /in/.kobrim-12.del-F.ZIP\n").empty());
+}
+
 TEST_F(PowerCutE2E, NoCutPointLosesOrTearsAFile) {
   std::string why = WhyNot();
   if (!why.empty()) GTEST_SKIP() << why;
